The state of a file check is open to every helper in the anonymous namespace, and checkFile itself reads the raw counters to compose the "unreached" finding, the summary and the closing line. The database type also sits in that state with a meaningless value until the header has been read. Please restructure this so that only the check's own code can touch its counters, and so that the type cannot be used before it is known. Findings, their order, all texts, the return values and the exit status must stay exactly as they are.

Check is a plain struct with every field public. The helpers take it as `Check& c` and change whichever fields they need: checkRecord raises records, scanned and doubtful, the scan loop adds to unclaimed, and report raises findings and sets damaged. Nothing in the type says which function may change which field. The rules exist only in the comments.

checkFile is part of the same arrangement. After the scan it reads all seven of the fields scanned, firstScanned, records, doubtful, unclaimed, findings and damaged to build the "unreached" finding, the summary and the closing line. So the function that opens the file and handles its errors also has to know that firstScanned holds a position only when scanned is above 0, and that the "unreached" finding must be reported before the summary is written.

The rule that matters most is that report is the single place where a finding is counted and sent out. If a later helper called `c.out.finding` directly, or raised `c.findings` without sending anything, the summary would disagree with the lines that went out, and the compiler would accept it. Correct totals are the point of this check, so I want the type to enforce the rule.

The field dbType has a different problem. It starts as `DbType{}`, which is 0 and matches none of the named database types, and checkFile assigns it only after the header has been read. Anything that used it earlier would quietly get the wrong answer. For a damaged key record, for example, gapFinding compares the type with Calendar, so a premature call on a calendar database would give the code "key" instead of "calendar-key". No call does that today, because the scan starts after the assignment, but only the order of the statements in checkFile prevents it.

I therefore make Check a class with private members and three public steps: reportJournal, scan and sumUp. The functions report, checkRecord and checkTemplate become private member functions. checkFile can then start a step, but it can no longer read or change a counter. The private members get a trailing underscore, as FindingWriter already has in sink_, json_ and quiet_.

The type stops being state altogether. scan receives it as a parameter, passes it to the RecordScanner constructor and hands it on to gapFinding. checkFile supplies `fileHeader.dbType()` directly in the call, after the condition that contains readFileHeader has let it through. With no field to fill, there is no interval in which the field holds a wrong value.

gapFinding needs only the gap, the file length and the type, and it changes nothing. I keep it as a free function and replace its `const Check& c` parameter with the DbType. Making it a member would give it access to counters it has no use for. Its signature now shows everything that its answer depends on.

I considered moving all of checkFile into the class behind one entry function. That would put openReadable, findExtent, the seek and the failure messages into a type whose job is counting, and it would move a lot of code that is fine where it is. The division I prefer is that checkFile deals with the file and with the failures that make it return false, while Check deals with what is found in the file. The Messages reference is needed only at the end, so sumUp takes it as an argument and the class does not store it.

The body of sumUp is the old tail of checkFile in its old order. The "unreached" finding comes first, because report raises the findings count that the summary then prints. After that come the summary, markDamaged if any finding was damage, and the closing line if `out_.summaries()` is true. Swapping the first two would make the total one too low whenever records were found by scanning, so I keep the comment that explains the order next to the code.

Take a file with a sound record at 48, an unclaimed gap of 40 bytes at 100, and two records behind it at 140 and 200, both found by Scan and marked sure. Under the present code, records ends at 3, unclaimed at 40, scanned at 2 and firstScanned at 140. The gap gives one finding and "unreached" a second one at offset 140, whose text begins "2 records behind damage". The closing line says "3 records checked, 2 findings". The new code runs the same increments in the same sequence, so the values and the texts are identical.

The failure path must also stay as it is. Suppose a read fails after that gap has been reported. Today its finding has already gone out, scan returns false, and checkFile passes the "read failed: " text to `messages.fail` and returns false without a summary and without calling markDamaged. With the class, scan still returns false in that case and checkFile returns before it reaches sumUp, so a partial count still never appears as a summary.

The journal finding is the other case where order matters. reportJournal runs before openReadable, so a leftover journal is reported even when the database cannot be opened. The Check object therefore has to exist before the file is open. This is one more reason why its constructor cannot ask for the database type, and why scan is the right place for it. If a journal is present and the file is otherwise clean, findings is 1 and damaged is true when sumUp runs, as it is now.

There are a few smaller consequences. report takes its Finding by const reference, since it only reads the fields and passes the object on. The comment in checkRecord that places the "unreached" finding in checkFile has to name sumUp instead, and the description at the top of the file needs to say that Check runs the steps and keeps the counters. The signature of checkFile stays, so the export command, which passes sys, match, out and messages, compiles and behaves as before.

No new behaviour needs a test, but the totals deserve one if they are not pinned already. Check lives in the anonymous namespace, so such a test has to go through checkFile. It should use a damaged file with records behind the damage and assert that the findings number in the summary equals the number of finding objects written before it, with "unreached" the last of them. A second case, with a read that fails part-way, should assert that checkFile returns false and that no summary is written.

@@ -1,9 +1,10 @@
 /*
  * Checks one database by scanning it record by record and turns gaps, repaired lengths and
  * doubtful records into findings, written as text lines or JSON objects. checkFile looks for a
- * journal, opens the file, checks its header, scans it and sums up. A single Check carries the
- * counters through the helpers, and report is where each finding is counted and sent out. Findings
- * do not make checkFile return false; a file that cannot be opened, recognised or read does.
+ * journal, opens the file, checks its header, scans it and sums up. A Check does the looking and
+ * keeps the counters to itself, and its report is where each finding is counted and sent out.
+ * Findings do not make checkFile return false; a file that cannot be opened, recognised or read
+ * does.
  */
 #include "export/check_file.h"
 
@@ -20,34 +21,48 @@
 namespace fv {
 namespace {
 
-struct Check {
-  Platform& sys;
-  const MatchInfo& match;
-  FindingWriter& out;
-  // Set once the file header has been read; the scanner and the text for a bad key depend on it.
-  DbType dbType{};
-  long records = 0;
-  long doubtful = 0;
+// What the check of one file has found so far. checkFile opens the file and calls the public steps
+// in the order they stand here; the counters change nowhere but inside them.
+class Check {
+ public:
+  Check(Platform& sys, const MatchInfo& match, FindingWriter& out)
+      : sys_(sys), match_(match), out_(out) {}
+
+  void reportJournal();
+  bool scan(File& file, int64_t length, DbType dbType);
+  void sumUp(Messages& messages);
+
+ private:
+  // Every finding goes through here, so that the count agrees with what went out.
+  void report(const Finding& f);
+  void checkRecord(const ScannedRecord& r);
+  void checkTemplate(const ScannedRecord& r);
+
+  Platform& sys_;
+  const MatchInfo& match_;
+  FindingWriter& out_;
+  long records_ = 0;
+  long doubtful_ = 0;
   // Counts bytes, where the fields around it count records or findings.
-  long unclaimed = 0;
-  long findings = 0;
-  long scanned = 0;
-  // Holds a position only when scanned is above 0.
-  uint32_t firstScanned = 0;
+  long unclaimed_ = 0;
+  long findings_ = 0;
+  long scanned_ = 0;
+  // Holds a position only when scanned_ is above 0.
+  uint32_t firstScanned_ = 0;
   // Stays false when the findings are warnings only.
-  bool damaged = false;
+  bool damaged_ = false;
 };
 
-void report(Check& c, Finding f) {
-  ++c.findings;
-  c.damaged = c.damaged || f.damage;
-  c.out.finding(c.match.name, f);
+void Check::report(const Finding& f) {
+  ++findings_;
+  damaged_ = damaged_ || f.damage;
+  out_.finding(match_.name, f);
 }
 
 std::string bytesText(uint32_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 // A gap that is one record whose header holds says what its body lacks.
-Finding gapFinding(const Check& c, const ScannedGap& gap, int64_t length) {
+Finding gapFinding(const ScannedGap& gap, int64_t length, DbType dbType) {
   std::string at = "; records go on at " + std::to_string(gap.position + gap.length);
   // Tested before the record kind, because a gap that reaches the end of the file has no record
   // behind it for the "records go on" text to name.
@@ -59,7 +74,7 @@
   switch (gap.record->kind) {
     case Base: return {gap.position, "fields", true, "the field values of a data record do not parse" + at};
     case Key:
-      return c.dbType == Calendar
+      return dbType == Calendar
                  ? Finding{gap.position, "calendar-key", true, "a calendar key does not decode" + at}
                  : Finding{gap.position, "key", true, "a key holds characters no key has" + at};
     case Template: return {gap.position, "template", true, "a template is damaged" + at};
@@ -67,40 +82,40 @@
   }
 }
 
-void checkTemplate(Check& c, const ScannedRecord& r) {
+void Check::checkTemplate(const ScannedRecord& r) {
   ParsedTemplate parsed;
-  ParseResult result = parseTemplateDef(c.sys, r.body, parsed);
+  ParseResult result = parseTemplateDef(sys_, r.body, parsed);
   // Released before the result is looked at, so that both outcomes give back what the parser took.
   // Results other than Corrupted raise no finding.
-  releaseTemplateDef(c.sys, parsed);
+  releaseTemplateDef(sys_, parsed);
   if (result == ParseResult::Corrupted)
-    report(c, {r.position, "template", true, "the template does not parse"});
-}
-
-void checkRecord(Check& c, const ScannedRecord& r) {
-  ++c.records;
+    report({r.position, "template", true, "the template does not parse"});
+}
+
+void Check::checkRecord(const ScannedRecord& r) {
+  ++records_;
   // The count rises only for records found by scanning, and the first of them leaves its position
-  // for the "unreached" finding in checkFile.
-  if (r.found == FoundBy::Scan && c.scanned++ == 0) c.firstScanned = r.position;
+  // for the "unreached" finding in sumUp.
+  if (r.found == FoundBy::Scan && scanned_++ == 0) firstScanned_ = r.position;
   // With a header length of 900 and the next record 300 bytes into the body, the finding names
   // both numbers.
   if (r.repaired())
-    report(c, {r.position, "repair", true,
-               "its length (" + std::to_string(r.header.length) +
-                   ") runs into the records behind it, which begin " + std::to_string(r.length) +
-                   " bytes into its body"});
+    report({r.position, "repair", true,
+            "its length (" + std::to_string(r.header.length) +
+                ") runs into the records behind it, which begin " + std::to_string(r.length) +
+                " bytes into its body"});
   // A warning: it adds to the findings but does not mark the file as damaged.
   if (!r.sure) {
-    ++c.doubtful;
-    report(c, {r.position, "doubtful", false, "a record that stands alone between damage"});
+    ++doubtful_;
+    report({r.position, "doubtful", false, "a record that stands alone between damage"});
   }
   // A repaired template already has its finding, so its body is not parsed for a second one.
-  if (r.header.kind == Template && !r.repaired()) checkTemplate(c, r);
+  if (r.header.kind == Template && !r.repaired()) checkTemplate(r);
 }
 
 // False when a read failed.
-bool scan(Check& c, File& file, int64_t length) {
-  RecordScanner scanner(file, length, c.dbType);
+bool Check::scan(File& file, int64_t length, DbType dbType) {
+  RecordScanner scanner(file, length, dbType);
   for (;;) {
     switch (scanner.next()) {
       case ScanStep::End: return true;
@@ -108,22 +123,38 @@
       case ScanStep::Gap:
         // The whole gap counts, even when it is a record whose header holds and only the body is
         // bad.
-        c.unclaimed += scanner.gap().length;
-        report(c, gapFinding(c, scanner.gap(), length));
+        unclaimed_ += scanner.gap().length;
+        report(gapFinding(scanner.gap(), length, dbType));
         break;
-      case ScanStep::Record: checkRecord(c, scanner.record()); break;
+      case ScanStep::Record: checkRecord(scanner.record()); break;
     }
   }
 }
 
 // The finding concerns the file as a whole, hence offset 0. It counts as damage, yet the check
 // goes on.
-void reportJournal(Check& c) {
-  std::string journal = journalPathFor(c.match.path);
-  if (c.sys.pathKind(journal) == PathKind::Missing) return;
-  report(c, {0, "journal", true,
-             "an unfinished compaction: its journal " + std::string(patternName(journal)) +
-                 " stands beside it; run fvsweep on it to finish the compaction"});
+void Check::reportJournal() {
+  std::string journal = journalPathFor(match_.path);
+  if (sys_.pathKind(journal) == PathKind::Missing) return;
+  report({0, "journal", true,
+          "an unfinished compaction: its journal " + std::string(patternName(journal)) +
+              " stands beside it; run fvsweep on it to finish the compaction"});
+}
+
+// The rest of the check, once a scan has come to the end of the file.
+void Check::sumUp(Messages& messages) {
+  // One finding stands for all scanned records. It waits until the scan is over, when the count is
+  // final, and precedes the summary so that the total includes it.
+  if (scanned_ > 0)
+    report({firstScanned_, "unreached", true,
+            std::to_string(scanned_) + " records behind damage that a walk by the lengths "
+                                       "does not reach; fvexport --salvage finds them"});
+  out_.summary(match_.name, records_, doubtful_, unclaimed_, findings_);
+  if (damaged_) messages.markDamaged();
+  if (out_.summaries())
+    messages.say(match_.name, std::to_string(records_) + (records_ == 1 ? " record" : " records") +
+                                  " checked, " + std::to_string(findings_) +
+                                  (findings_ == 1 ? " finding" : " findings"));
 }
 
 }  // namespace
@@ -178,10 +209,10 @@
 }
 
 bool checkFile(Platform& sys, const MatchInfo& match, FindingWriter& out, Messages& messages) {
-  Check c{sys, match, out};
+  Check check(sys, match, out);
   // Comes before the open, so that a leftover journal is reported even when the database cannot be
   // opened.
-  reportJournal(c);
+  check.reportJournal();
   ReadableDatabase db;
   if (!openReadable(sys, match, messages, db)) return false;
   File* source = db.source;
@@ -196,25 +227,13 @@
                                               : "not a Folvex database file");
     return false;
   }
-  c.dbType = fileHeader.dbType();
   // Findings made before a failed read have already gone out, but no summary follows and
   // markDamaged is not called.
-  if (!scan(c, *source, extent.length)) {
+  if (!check.scan(*source, extent.length, fileHeader.dbType())) {
     messages.fail(match.name, "read failed: " + sys.errorText(source->lastError()));
     return false;
   }
-  // One finding stands for all scanned records. It waits until the scan is over, when the count is
-  // final, and precedes the summary so that the total includes it.
-  if (c.scanned > 0)
-    report(c, {c.firstScanned, "unreached", true,
-               std::to_string(c.scanned) + " records behind damage that a walk by the lengths "
-                                           "does not reach; fvexport --salvage finds them"});
-  out.summary(match.name, c.records, c.doubtful, c.unclaimed, c.findings);
-  if (c.damaged) messages.markDamaged();
-  if (out.summaries())
-    messages.say(match.name, std::to_string(c.records) + (c.records == 1 ? " record" : " records") +
-                                 " checked, " + std::to_string(c.findings) +
-                                 (c.findings == 1 ? " finding" : " findings"));
+  check.sumUp(messages);
   return true;
 }
 
